Relay commands that get no answer distort the relay benchmark's figures. A throughput round with a single lost command counts the whole stall wait as working time, so its rate collapses. An answer that arrives after its round trip was given up can be credited to the next measurement. A failed round trip on one side also discards the other side's good time, and if no pair succeeds the cost is printed as 0 ms. Rates should cover the time up to the last answer, late answers should be given time to clear, and the round trip output should give unanswered counts per side, with no cost figure when a side has no times.

The benchmark compares the plugin's relay with a bare one, and both can fail to answer a command. The plugin has 10 slots and evicts the oldest when all are busy, so a lost command is a normal outcome that the figures have to survive. At present a lost command is noticed, but its consequences leak into numbers that are supposed to describe the commands that were answered.

The throughput is the clearest case. `commandsPerSecond` reads `clock.seconds()` after the loop, and the loop can end in two ways: every command is answered, or `pumpUntil` waits `STALL_MS` without a new answer and `done == before` breaks out. In the second case the 5000 ms of waiting are part of `seconds`, although nothing was being relayed then.

Take 500 commands, of which 499 are answered within 0.5 s and one is lost. The present lines compute 499 / 5.5, which is about 91 commands per second. The relay really answered 499 commands in 0.5 s, which is about 998 per second. The loss is already reported through `lost`, so charging it to the rate as well measures the length of `STALL_MS` rather than the relay.

I therefore want `seconds` to be the time of the latest answer. It starts at 0 and is updated after each wait that brought something, directly after the check that breaks on a stall. In the example it stays at about 0.5 and the rate comes out at about 998, while `*lost` is still 1. When every command is answered, the last update happens just before the loop ends, so a healthy round gives practically the same number as today.

Subtracting `STALL_MS` from the total on a stall would be a smaller change, but it assumes that the wait lasts exactly that long, and it would need a flag to say whether the stall happened. Recording the time of the last answer needs neither. It does introduce one new edge: if nothing is answered at all, both `done` and `seconds` are 0, and the division would give a NaN. That case has to return 0 explicitly, which is also what 0 divided by the stall time gives now.

The second leak is late answers. `roundTripMs` returns -1 as soon as the wait times out, and the next call only clears what is already in the event record. All answers carry the same text, so a late one cannot be told apart from the answer to a newer command. If a plugin answer arrives 5050 ms after its command, it lands about 50 ms into the measurements that follow and can end whichever trip is then waiting. That trip's own answer may then fall into the one after it, so the error can travel.

The throughput code already knows about this problem: it calls `pumpFor(100)` for stragglers and then clears the record. A fixed 100 ms is weak when several commands are outstanding, because their answers may come one after another, with the last beyond that limit. An extra answer in the next round would raise `done` without a matching `sent`, and could even make `*lost` negative.

I prefer one helper for both places, `dropLateAnswers`, which keeps handling messages until `SETTLE_MS` pass without an answer. It calls `takeResults` inside `pumpUntil`, as the throughput loop does, and repeats for as long as that succeeds. With `SETTLE_MS` at 100, a quiet round costs the same 100 ms as before. In the 5050 ms example the late answer is absorbed during the settling, another quiet 100 ms follow, and only then does the trip return -1. An answer that is later still can slip through, but waiting for every owed answer would hang on the ones that were truly lost.

The round trip helper should settle only after a timeout. Doing it after each successful trip would add 100 ms to every one of them for no benefit, since the single answer has already arrived. The settling also happens after the measurement has been given up, so it never enters a reported time.

Then there is the pairing in `runRelaySpeed`. If either `p` or `b` is negative, both are thrown away and `failed` is incremented, but nothing in the report uses `failed`. The medians are taken over each vector separately, so the pairs have no meaning in the result and a good bare time need not be lost because the plugin missed its turn. Pushing each time on its own keeps more samples. The number unanswered per side then follows from `options.iterations` and the vector sizes, and I can print it in the same "vs bare" form as the rest of the report.

With empty vectors the present code still calls `reportCost`. `median` returns 0 for no values, so a plugin that never answers is printed as 0 ms, which reads as an instant relay. Here I leave the figure out and print a detail line with the counts instead. One empty side is enough for that, because the ratio needs both. The wording of the round trip detail line changes, so anything that parses this output should be checked, although it is probably only read by people.

There is no unit test to extend around these static functions, so the useful checks are runs with deliberately dropped or delayed answers. One lost command in a round should leave the rate close to that of a clean round and show one unanswered. An answer delayed just past `STALL_MS` should cost only its own trip. A relay that stays silent should produce the line without a figure, and a silent throughput round should yield 0 rather than a NaN.

@@ -2,7 +2,8 @@
    "@Warble_fromWinamp_Result 104 N" broadcast is in the shell's event record, one at a
    time (round trip) and several in flight (throughput). The bare relay does the same
    work in the plainest way: a new thread sends the message to the player and
-   broadcasts the same answer text to the shell. */
+   broadcasts the same answer text to the shell. Unanswered commands are counted
+   beside the figures; the time spent waiting for them is in none of the figures. */
 #include "common/pump.h"
 #include "common/report.h"
 #include "common/setup.h"
@@ -16,7 +17,8 @@
 #include <vector>
 
 static const char RELAY_COMMAND[] = "@Warble_toWinamp WM_USER 104";
-static const DWORD STALL_MS = 5000;
+static const DWORD STALL_MS = 5000; /* without an answer: the waiting commands are given up */
+static const DWORD SETTLE_MS = 100; /* without an answer after that: no stragglers are left */
 static const int THROUGHPUT_ROUNDS = 5;
 
 static HWND benchPlayer;
@@ -47,18 +49,32 @@
     return n;
 }
 
+/* Handles messages until no answer has come for SETTLE_MS and empties the event record.
+   All answers read the same, so a late one would count for the next measurement. */
+static void dropLateAnswers() {
+    while (pumpUntil([] { return takeResults() > 0; }, SETTLE_MS)) {
+    }
+    hostClearEvents();
+}
+
+/* The time from one command to its answer; -1 when none came within STALL_MS. */
 static double roundTripMs(bool bare) {
     hostClearEvents();
     double start = nowSeconds();
     issue(bare);
-    if (!pumpUntil([] { return countEvents(expected) > 0; }, STALL_MS)) return -1;
+    if (!pumpUntil([] { return countEvents(expected) > 0; }, STALL_MS)) {
+        dropLateAnswers();
+        return -1;
+    }
     return (nowSeconds() - start) * 1e3;
 }
 
-/* Commands per second with up to inFlight waiting; lost counts those never answered. */
+/* Answered commands per second with up to inFlight waiting, over the time up to the last
+   answer; 0 when there was none. lost counts those sent but not answered in time. */
 static double commandsPerSecond(bool bare, const LinkOptions &options, int *lost) {
     hostClearEvents();
     int sent = 0, done = 0;
+    double seconds = 0; /* from the start to the last answer */
     Stopwatch clock;
     while (done < options.commands) {
         while (sent - done < options.inFlight && sent < options.commands) {
@@ -67,13 +83,12 @@
         }
         int before = done;
         pumpUntil([&] { return (done += takeResults()) > before; }, STALL_MS);
-        if (done == before) break; /* stalled: the rest count as lost */
+        if (done == before) break; /* stalled: those still waiting count as lost */
+        seconds = clock.seconds(); /* not after the loop: a stall is no working time */
     }
-    double seconds = clock.seconds();
     *lost = sent - done;
-    pumpFor(100); /* stragglers of a stalled run end before the next */
-    hostClearEvents();
-    return done / seconds;
+    dropLateAnswers(); /* stragglers of a stalled run end before the next */
+    return done ? done / seconds : 0;
 }
 
 void runRelaySpeed(const LinkOptions &options, HWND player) {
@@ -82,21 +97,25 @@
     snprintf(expected, sizeof expected, "broadcast|@Warble_fromWinamp_Result 104 %d", state);
 
     std::vector<double> plugin, bare;
-    int failed = 0;
     roundTripMs(false);
     roundTripMs(true);
     for (int i = 0; i < options.iterations; ++i) {
         double p = roundTripMs(false), b = roundTripMs(true);
-        if (p < 0 || b < 0) {
-            ++failed;
-            continue;
-        }
-        plugin.push_back(p);
-        bare.push_back(b);
+        if (p >= 0) plugin.push_back(p);
+        if (b >= 0) bare.push_back(b);
     }
-    reportCost("relay round trip", median(plugin), median(bare), "ms", 0);
-    reportDetail("p90 %.3f vs bare %.3f ms; %d of %d timed", percentile(plugin, 0.9),
-                 percentile(bare, 0.9), (int)plugin.size(), options.iterations);
+    int pluginUnanswered = options.iterations - (int)plugin.size();
+    int bareUnanswered = options.iterations - (int)bare.size();
+    if (plugin.empty() || bare.empty()) {
+        /* The median of no times is 0, which would read as an instant answer. */
+        reportDetail("relay round trip: no figure; unanswered %d vs bare %d of %d",
+                     pluginUnanswered, bareUnanswered, options.iterations);
+    } else {
+        reportCost("relay round trip", median(plugin), median(bare), "ms", 0);
+        reportDetail("p90 %.3f vs bare %.3f ms; unanswered %d vs bare %d of %d",
+                     percentile(plugin, 0.9), percentile(bare, 0.9), pluginUnanswered,
+                     bareUnanswered, options.iterations);
+    }
 
     /* Throughput varies with what else the machine does: alternating rounds, medians. */
     std::vector<double> pluginRates, bareRates;
